Once a tuning parameter has been changed in the property grid, the pane offers no way back to the default from the chip's device file; the user has to know the number and type it again. Right-clicking a parameter should offer to restore its default and show what that default is. The restored value must go through the same rules and messages as a typed one. The model and package rows need no such offer. It should be greyed out when no project is open, when the row already shows the default, or when the row's choices do not include it.

The pane creates its grid, connects `propertyChanged` to `onPropertyChanged` and follows three project signals. Nothing in that wiring concerns the device defaults, and the tree has no context menu handler here. A user who tries a few values for DSCR and wants the chip's own number back must remember it or look it up in the device file.

The data is already at hand. `ChipDescription` keeps `defaultOptions`, an untouched copy of the device defaults, and `Project::chip()` exposes it. Device option i belongs to record slot 2 + i, which is `OptionFirstSlot`. Grid rows from `FoscRow` on use the same numbers as their slots, so the option for a row is `row - ProjectRecord::OptionFirstSlot`. Reading `record()` would not help, because the record holds the edited value.

The default is a stored number, while the grid works with shown texts: VD, the filter and the key mode store an index. I don't want a second index-to-text mapping in this pane. Instead I copy the project's record, put the one default into the copy with `setOption`, and ask `GridRows::valueText` what the row would show. The copy is 200 integers and is made once per menu, so its cost doesn't matter. The project's record isn't touched.

To store the value I call `editRow` with that text rather than `Project::edit` or `setOption` on the live record. Writing the record directly would bypass the range checks, the recomputed time rows and the signals. `editRow` commits the text as the row's editor would, so a refusal shows its message and the row shows the stored value again. This matters because a default can conflict with the rest of the record: a short key time that suits the default clock may be out of range for the clock the user has chosen. The rules should decide that, not the menu.

Suppose DSCR holds 20 and the device default is 10. At present a right-click on that row gets no offer from this pane, and the only way back is to type 10. With the new handler, `defaultText` returns "10", the menu entry reads 恢复默认值 (10), and choosing it calls `editRow(DscrRow, "10")`. If DSCR already shows 10, the two texts are equal and the entry is disabled, since choosing it would change nothing.

VD is the awkward row. A series 1 chip has no 2 V option, so its list is 2.5, 3 and 4, yet stored index 0 still has the text "2". If a device file gave 0 as the VD default for such a chip, offering it would suggest a voltage the row itself doesn't list. `defaultText` therefore compares the text of a `Choice` row with `rowOptions` and returns an empty string when it is missing. The entry then stays greyed out and carries no value. The same check covers an index outside the filter or key mode list.

Some clicks should open no menu at all. `itemAt` gives null below the last row, and `idOf` gives -1 for a group caption, so both end early. `rowOfLabel` gives -1 for an unknown name, and the comparison with `PackageRow` rejects that together with the model and package rows. Those two rows choose the chip and have no device default. With no project open the menu still appears but its entry is disabled, because the edit would probably only be refused with a message.

The work fits into two free functions in the anonymous namespace, since `grid()`, `rowValue`, `rowOptions` and `editRow` are all public, so the class interface stays as it is. I considered a plain shortcut key, but nobody would discover it and it couldn't show the value beforehand. I also considered restoring every row at once. That would run many dependent edits in sequence and could raise several messages, so one row at a time is the safer unit.

The menu also makes the clicked row current, so the description area shows the help text of the parameter being restored. The new texts go through `CPropertiesWnd::tr` with Chinese source strings, like the program's other interface texts. The English wording belongs in the translation file, which still has to be checked; until it is there, Qt shows the source text.

A test should open the menu on the DSCR row after `editRow(DscrRow, "20")`, trigger the entry, and expect `rowValue(DscrRow)` to equal the device default and `recordEdited` to fire once for the restore. Because `exec` blocks, the test has to trigger the entry from a timer. Further cases should pin down the disabled entry for an unchanged row, for a closed project and for a series 1 chip with VD default 0, and the absence of a menu on the package row.

@@ -5,7 +5,8 @@
  * the project to store the value. On refusal it puts the stored text back; on success it refreshes
  * the time rows and emits signals. The project's chipChanged, timeClamped and recordChanged
  * signals feed fillFromRecord, which rewrites all rows with m_filling set so that its own setValue
- * calls are not taken as user edits.
+ * calls are not taken as user edits. A right-click on a parameter row opens a menu that restores
+ * the default of the chip's device file; the restored text takes the same way as a typed one.
  */
 #include "tuning/ui/CPropertiesWnd.h"
 
@@ -14,8 +15,11 @@
 #include "tuning/Project.h"
 #include "tuning/ui/PropertyGrid.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 using namespace ProjectRules;
@@ -33,6 +37,47 @@
     default:
         return PropertyGrid::Editor::Typed;
     }
+}
+
+// The text a row after PackageRow shows for the default of the chip's device file. Empty when the
+// row is a choice whose list does not offer the default (2 V on a series 1 chip).
+QString defaultText(const CPropertiesWnd& wnd, const Project& project, int row)
+{
+    // A copy of the record with only this default put in, so that option indexes become texts the
+    // same way as for the stored values.
+    ProjectRecord record = project.record();
+    const int option = row - ProjectRecord::OptionFirstSlot;
+    record.setOption(option, project.chip().defaultOptions[option]);
+    const QString text = GridRows::valueText(row, record, project.catalogue());
+    if (GridRows::editorOf(row) == GridRows::Editor::Choice && !wnd.rowOptions(row).contains(text))
+        return QString();
+    return text;
+}
+
+// The context menu of the parameter at pos (viewport coordinates of the grid's tree). Group
+// captions, the empty area and the model and package rows have none.
+void showRowMenu(CPropertiesWnd& wnd, const Project& project, const QPoint& pos)
+{
+    PropertyGrid* grid = wnd.grid();
+    const QTreeWidget* tree = grid->tree();
+    const QTreeWidgetItem* item = tree->itemAt(pos);
+    const int id = item ? grid->idOf(item) : -1;
+    if (id < 0)
+        return;
+    const int row = rowOfLabel(grid->name(id));
+    if (row <= PackageRow)
+        return;
+    grid->setCurrent(id);
+
+    const QString text = defaultText(wnd, project, row);
+    QMenu menu(&wnd);
+    const QAction* restore =
+        menu.addAction(text.isEmpty() ? CPropertiesWnd::tr("恢复默认值")
+                                      : CPropertiesWnd::tr("恢复默认值 (%1)").arg(text));
+    menu.actions().constFirst()->setEnabled(project.isOpen() && !text.isEmpty()
+                                            && text != wnd.rowValue(row));
+    if (menu.exec(tree->viewport()->mapToGlobal(pos)) == restore)
+        wnd.editRow(row, text);
 }
 
 } // namespace
@@ -61,6 +106,9 @@
     m_grid->expandAll();
 
     connect(m_grid, &PropertyGrid::propertyChanged, this, &CPropertiesWnd::onPropertyChanged);
+    m_grid->tree()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_grid->tree(), &QTreeWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showRowMenu(*this, m_project, pos); });
     // m_freshValues makes the next fillFromRecord take the rows it writes as the reference for the
     // grid's modified marks.
     connect(&m_project, &Project::chipChanged, this, [this] {
@@ -92,6 +140,8 @@
 
 bool CPropertiesWnd::editRow(int row, const QString& text)
 {
+    // The row menu restores a default through this function too, so a default meets the same
+    // rules and messages as a typed value.
     // The range check must come before rowValue, which indexes m_ids unchecked.
     if (row < 0 || row >= ParameterCount)
         return false;
